The targeting tests are harder to read than they need to be. The walking test takes the saved level as a parameter and then branches on it, so one body holds two opposite expectations and its name describes only one of them. The strike test counts effects through a local helper that also hands back a position through an optional pointer. Switching off a monster's own decisions is spelled out in two tests. Give each walking expectation a test name that states it, and share the common steps. Every existing check must stay as strict.

The awkwardness is clearest in the walking test. `MovementTest` is parameterised over the saved levels 1 and 2, but its body ends in `if (savedLevel == 1)` with one expectation in each branch. A parameterised test pays off when the same statement holds for every value. Here the two values exist precisely because the statements differ: at level 1 the monster must not move, and at level 2 it must come more than a metre nearer.

The name makes this worse. `MonstersWalkToTheirTargetFromSavedLevelTwoOn` is also the name under which the level 1 case runs, and that case asserts that nobody walks. If it fails, the report says that monsters do not walk from level two on, while the real fault is that they walk at level one. The reader has to open the body and follow the branch to find out what broke.

What the two cases really share is the measurement: start play, let 0.2 seconds pass, read the distance to the origin, let 1.5 seconds pass and read it again. I move that into a fixture method, `WalkedByFirstWild`, which returns the distance before minus the distance after. Two plain tests then state one expectation each, and the name of each test says which side of the rule it covers.

The limits carry over unchanged. Suppose the level 2 monster is 16 from the origin at the first reading and 13 at the second. The present check asks whether 13 is less than 16 - 1, which holds; the new one asks whether 3 is greater than 1, which holds too. If it only reaches 15.5, the present check compares 15.5 with 15 and fails, and the new one compares 0.5 with 1 and fails as well.

At level 1, with 16 at both readings, `EXPECT_NEAR` sees 16 against 16 today and will see 0 against 0, with the same tolerance of 1e-3. A monster that backs away by 0.01 still fails, because the difference becomes -0.01 and `EXPECT_NEAR` compares absolute distances. What I give up is that a failure message prints the distance walked instead of both raw distances. The walked distance is the quantity under test, so I accept that.

The level assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a float. I therefore leave `Boot` and the check of `data->GetLevel()` in each test, and the helper begins at `Play()`. This also keeps the saved level visible next to the expectation that depends on it, and a wrong level still stops the test before anything is measured.

I put both walking tests in the `TargetingTest` suite instead of keeping a plain suite called `MovementTest`. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and `MovementTest` is a name that another test source could probably use as well. The visible consequence is that the two cases are no longer listed under the `SavedLevels` prefix, so any filter that selects them that way would need the new names. Whether such a filter exists still has to be checked.

The second awkward spot is the `effects` lambda in the strike test. It counts the children of the map whose names begin with a prefix and, when it is given a pointer, also writes the position of the first match. To do both in one statement it relies on `count++ == 0 && at`, and three lines of comment are there to explain why the order of those conditions matters. When a condition needs that much explanation, the function is doing two jobs.

A function that returns the positions of all the matches answers both questions without the trick: the size is the count and the front is the first match. With map children named `Steps`, `Ground` and `FxStrike`, asking for `FxStrike` gives 1 today and writes that child's position; the new `EffectsNamed` gives a vector of one position, the same one. Asking for `FxHit` gives 0 today and leaves the pointer's target alone; the new function gives an empty vector.

The empty case is the one that could bite, because calling `front()` on an empty vector is undefined. Both places that read a position assert a size of exactly 1 first, and `ASSERT_EQ` leaves the test when that fails. That is the same protection the present code gives the uninitialised `blow` and `burst`. For the spent blow I compare the size with 0 instead of using `empty()`, so that a failure still prints how many are left.

The positions are copied at the moment of the call, as they are now. This matters for the blow, since it flies on afterwards: the distance to the attacker is computed from the reading taken right after the first `HitTarget`, before the second one. The later count calls `EffectsNamed` again, so it sees the children as they are after the second hit and does not reuse a stale list.

I did consider splitting the strike test in the same way as the walking test, and decided against it. Its two cases go through the same long sequence of turn, hit, flight and end, and they run on the same map with the same monster, so the second case also shows that a new blow can start after the first has ended in a loss. Separate tests would lose that, and the branch there only adds checks for the burst instead of reversing an expectation.

The last repetition is small: two tests reach through `aMonsterBehaviour` to call `SetEnabled(false)`, each with its own comment saying that the test alone decides about attacks. A `StopMind` method carries the call and the explanation once. `TargetOf` moves beside it as a static member, with its comment intact, because reading the target while the behaviour is disabled is exactly what those tests do. For these methods `TargetingTest` has to become a class derived from `MonsterFixture` instead of an alias; the members they use are protected there, so a derived class can reach them.

No new scenario is needed, because the behaviour under test does not change. What must remain pinned is each existing limit: exactly one blow in flight, none after it lands, a burst within 0.1 of the trainer's chest, no walking at level 1 within 1e-3 and more than a metre at level 2. The opening comment of the file says that the last test measures walking, and it has to speak of two tests once the cases are separate.

@@ -3,8 +3,8 @@
  * Each test boots a map with wild monsters at chosen positions, starts play and reads the target
  * from the monster's behaviour after a release, a hit or a death. Where the monster's own
  * decisions would interfere, the behaviour is disabled and the test calls Attack, HitTarget or
- * TakeDamage itself. The last test measures whether a monster walks at all, which depends on the
- * saved level.
+ * TakeDamage itself. The last two tests measure whether a monster walks at all, which depends on
+ * the saved level.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,41 @@
 namespace monsters_test {
 namespace {
 
-using TargetingTest = MonsterFixture;
-
-// Gives a game object because a target may be a monster or the player. It can be read while the
-// behaviour is disabled, which the tests below rely on.
-GameObject* TargetOf(const Monster* monster)
-{
-    return monster->aMonsterBehaviour->target();
-}
+// The steps and readings that the tests below share.
+class TargetingTest : public MonsterFixture {
+protected:
+    // Gives a game object because a target may be a monster or the player. It can be read while the
+    // behaviour is disabled, which the tests below rely on.
+    static GameObject* TargetOf(const Monster* monster) { return monster->aMonsterBehaviour->target(); }
+
+    // Stops the monster's own decisions, so that the test alone decides when it attacks. Calls to
+    // Attack, HitTarget and TakeDamage work as before.
+    static void StopMind(Monster* monster) { monster->aMonsterBehaviour->SetEnabled(false); }
+
+    // Where the effects under the map are whose names begin with `prefix`, in the order of the
+    // map's children. The positions are those at the time of the call.
+    std::vector<Vector3> EffectsNamed(const std::string& prefix) const
+    {
+        std::vector<Vector3> positions;
+        for (const auto& child : game->map->GetGameObject()->GetChildren())
+            if (child->GetName().rfind(prefix, 0) == 0) positions.push_back(child->GetTransform().GetPosition());
+        return positions;
+    }
+
+    // Starts play and gives the distance by which the first wild monster comes nearer to the
+    // player in 1.5 seconds, measured after a short start.
+    float WalkedByFirstWild()
+    {
+        Play();
+        const Monster* wild = Wilds().front();
+        StepSeconds(0.2f);
+        // The player stands at the origin, so the length of the position is the distance still to
+        // walk.
+        const float before = glm::length(PositionOf(wild));
+        StepSeconds(1.5f);
+        return before - glm::length(PositionOf(wild));
+    }
+};
 
 TEST_F(TargetingTest, AlliesGoForTheNearestEnemyAndEnemiesForAnAllyOrElseThePlayer)
 {
@@ -65,8 +92,7 @@
     // 2.5 from the second, and the assertion below confirms which one it starts on.
     Monster* near = wilds[0];
     Monster* far = wilds[1];
-    // The minds are stopped so that the test alone decides who attacks; the calls stay the same.
-    for (Monster* m : {ally, near, far}) m->aMonsterBehaviour->SetEnabled(false);
+    for (Monster* m : {ally, near, far}) StopMind(m);
     ASSERT_EQ(TargetOf(ally), near->GetGameObject());
 
     far->GetGameObject()->GetTransform().SetPosition({1.5f, 0, 9});  // 1 away, nearer than `near`
@@ -111,16 +137,6 @@
     // The test owns this template and the player only borrows it, so it must stay alive while
     // blows are flying.
     const std::unique_ptr<GameObject> strike = CombatEffects::BuildStrike();
-    // The effects under the map whose names start with `name`, and where the first one is.
-    auto effects = [&](const std::string& name, Vector3* at = nullptr) {
-        // A name counts if it begins with `name`. The counter is raised before `at` is tested, so
-        // calls without a position still count; `at` is written for the first match only and left
-        // alone when there is none.
-        int count = 0;
-        for (const auto& child : game->map->GetGameObject()->GetChildren())
-            if (child->GetName().rfind(name, 0) == 0 && count++ == 0 && at) *at = child->GetTransform().GetPosition();
-        return count;
-    };
     struct Case {
         const char* what;
         Game::States during;  // the state the game enters while the blow flies, or Playing
@@ -135,7 +151,7 @@
     Boot({{0, {3, 0, 4}}});  // 5 m away, within the player's rangeLose of 7.5
     player->fxStrike = strike.get();
     Monster* wild = Wilds().front();
-    wild->aMonsterBehaviour->SetEnabled(false);  // the test alone decides when it attacks
+    StopMind(wild);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play();
@@ -150,11 +166,11 @@
         EXPECT_GT(glm::dot(wild->GetTransform().Forward(), toPlayer), 0.99f) << "it turns to the trainer to strike";
         wild->HitTarget();
         EXPECT_EQ(game->state(), Game::States::Playing) << "not before the blow lands";
-        Vector3 blow;
-        ASSERT_EQ(effects("FxStrike", &blow), 1);
-        EXPECT_LT(glm::distance(blow, PositionOf(wild)), 1.5f) << "it leaves from the attacker";
+        const std::vector<Vector3> blows = EffectsNamed("FxStrike");
+        ASSERT_EQ(blows.size(), 1u);
+        EXPECT_LT(glm::distance(blows.front(), PositionOf(wild)), 1.5f) << "it leaves from the attacker";
         wild->HitTarget();  // a second hit while the first is under way
-        EXPECT_EQ(effects("FxStrike"), 1);
+        EXPECT_EQ(EffectsNamed("FxStrike").size(), 1u);
 
         StepSeconds(Player::StrikeFlightTime / 2);
         // Set halfway through the flight. The first case keeps Playing; the second wins the level
@@ -163,11 +179,11 @@
         // The extra frame carries the blow past its end even if the flight time is not a whole
         // number of frames.
         StepSeconds(Player::StrikeFlightTime / 2 + FrameTime);
-        EXPECT_EQ(effects("FxStrike"), 0) << "the blow is spent";
+        EXPECT_EQ(EffectsNamed("FxStrike").size(), 0u) << "the blow is spent";
         if (c.end == Game::States::Lose) {
-            Vector3 burst;
-            ASSERT_EQ(effects("FxHit", &burst), 1) << "the attacker's hit effect bursts on the trainer";
-            EXPECT_LT(glm::distance(burst, PositionOf(player) + Vector3(0, Player::StrikeHeight, 0)), 0.1f);
+            const std::vector<Vector3> bursts = EffectsNamed("FxHit");
+            ASSERT_EQ(bursts.size(), 1u) << "the attacker's hit effect bursts on the trainer";
+            EXPECT_LT(glm::distance(bursts.front(), PositionOf(player) + Vector3(0, Player::StrikeHeight, 0)), 0.1f);
             EXPECT_EQ(game->state(), Game::States::Playing) << "a beat before the fall";
         }
         StepSeconds(Player::StruckTime + FrameTime);
@@ -176,30 +192,21 @@
     }
 }
 
-class MovementTest : public MonsterFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MovementTest, MonstersWalkToTheirTargetFromSavedLevelTwoOn)
-{
-    const int savedLevel = GetParam();
-    Boot({{0, {0, 0, 16}}}, savedLevel);
-    ASSERT_EQ(data->GetLevel(), savedLevel);
-    Play();
-    Monster* wild = Wilds().front();
-    StepSeconds(0.2f);
-    // The player stands at the origin, so the length of the position is the distance still to
-    // walk.
-    const float before = glm::length(PositionOf(wild));
-    StepSeconds(1.5f);
-    const float after = glm::length(PositionOf(wild));
-    if (savedLevel == 1) {
-        EXPECT_NEAR(after, before, 1e-3f) << "at level 1 nobody moves";
-    } else {
-        EXPECT_LT(after, before - 1.0f) << "it runs at the player";
-    }
-}
-
-// The two values sit on either side of the rule: no movement at level 1, movement from level 2.
-INSTANTIATE_TEST_SUITE_P(SavedLevels, MovementTest, ::testing::Values(1, 2));
+// This test and the next sit on either side of the rule: no movement at level 1, movement from
+// level 2.
+TEST_F(TargetingTest, MonstersStandStillAtSavedLevelOne)
+{
+    Boot({{0, {0, 0, 16}}}, 1);
+    ASSERT_EQ(data->GetLevel(), 1);
+    EXPECT_NEAR(WalkedByFirstWild(), 0.0f, 1e-3f) << "at level 1 nobody moves";
+}
+
+TEST_F(TargetingTest, MonstersWalkToTheirTargetFromSavedLevelTwoOn)
+{
+    Boot({{0, {0, 0, 16}}}, 2);
+    ASSERT_EQ(data->GetLevel(), 2);
+    EXPECT_GT(WalkedByFirstWild(), 1.0f) << "it runs at the player";
+}
 
 }  // namespace
 }  // namespace monsters_test
